The window tests cover serving that is off by default and serving that options.ini switches on before the window starts. They do not cover a user changing the "Serve" options while the window is running. Please test that path through the options dialog with a connected meter. Switching on should serve the open meter, a new port should move the service, switching off should disconnect the client and free the port, and Cancel should change nothing. The accepted choice should be in options.ini after the window closes. A script's connection depends on this, so a regression should fail a test.

The opening comment of the test states its scope: serving is off by default, and when it is on, the first meter answers on the port of options.ini. Both are states the window has from its start. A user normally gets there another way, by opening the options dialog of a running window, ticking the box on the "Serve" page and pressing Ok. That step between the dialog and the running service is what I want to pin down.

The off test shows the gap well. It connects the simulated meter, waits 200 ms and checks that the window has no ScpiService child. It then checks that options.ini has no Serve group once the window is gone. The options dialog plays no part in it, so a window that ignored an accepted choice, or applied a cancelled one, would still pass.

The window has a public slot, slotOption, that opens the dialog, and the dialog is modal. I call that slot rather than trigger the menu action, because whether the action is enabled at that moment is a separate question. I also do not want to reach into the window's private serving state through the test probe. The TCP socket and options.ini are what a user and a script can observe, so the checks should rest on those.

A modal dialog brings one difficulty: slotOption returns only after the dialog has closed, so code placed after the call cannot edit it. I therefore start a QTimer with a 20 ms interval before the call. Its handler runs in the dialog's own event loop, looks up QApplication::activeModalWidget(), and returns to wait for the next timeout if there is no dialog yet. A single-shot timer could fire before the dialog is up, and the test would then hang in the modal loop.

Once the dialog is there, the handler stops the timer and finds the ServePage among its children. It compares the page's choice with the one the test expects, sets the new one, and calls accept() or reject(). If the page is missing, it rejects the dialog and the helper returns false, so the test fails without waiting for anyone to close the dialog. The comparison also checks the way in: the dialog must open with the window's current choice, not with defaults.

For the clients I need a connect helper that tries again. The window may apply the accepted choice directly or from a timer of its own; that is an internal matter and the test should not depend on it. The helper therefore retries for up to 10 s, the limit that ask already uses, and runs the event loop for 50 ms between attempts. A single connectToHost right after the dialog closes could be refused by a window that is only slightly later.

The cancel case fits in the off test, because the expectation there is the same. Take 41000 as the free port. At present the test reaches its 200 ms wait having only connected the meter. With the new lines the page must first show the default, off with port 5025; it is then set to on with port 41000, and the dialog is rejected. After the same wait there must still be no ScpiService child, and no Serve group in options.ini afterwards. The comment on that last check speaks only of connecting and closing the window, so it has to mention the cancelled dialog too.

The case of switching on starts from a missing Serve group. The meter is opened first, the dialog is accepted with serving on and a free port, and a client then asks *IDN?. The reply must carry the serial KVWIN and the program version, which proves that the meter already open is the one being served. After the window is destroyed, reading options.ini must give the accepted choice back. The window writes its options when it is destroyed, so that check belongs outside the window's scope.

The other case starts with serving on in the file, moves the service and then switches it off. Suppose the first port is 41000 and the second 41001. The first client connects to 41000 and gets an answer. After the dialog is accepted with 41001, that client must become unconnected, and a new client on 41001 must get the full identification. After the dialog is accepted with serving off, the second client must be disconnected as well, and the file must read as off with port 41001.

The order of the two port requests matters. freePort releases its port on return, so two calls in a row could in principle return the same number. I ask for the second port only while the window is listening on the first, so the system cannot hand out the first one again. Both are checked against 0, which is what freePort gives when it cannot listen.

A disconnected client alone does not prove that serving has stopped, because the server could drop its clients and go on listening. I therefore let a QTcpServer in the test take the port that was just given up. The retrying macro evaluates its expression once more after it succeeds, and a second listen on a listening server fails. For that reason the expression tests isListening() first. The meter must also still be open at that point, since switching off the service is no reason to close the link.

I considered running the whole sequence in one test, from off to on to moved to off. It would be shorter, but the final file would then show only the last choice, and the saving of an accepted "on" would go unchecked. Two tests keep that check, and a failure says more clearly which transition broke.

There are a few things I deliberately do not expect. Whether the window keeps an empty ScpiService object after switching off is its own decision, so I look at the port and not at the child object. I also do not cover a port that another program holds, because how the window reports that would still have to be checked. The existing checks of READ?, CONF? and SYST:ERR? stay as they are.

The rest is small. The tests need QApplication, QDialog and QTimer, so I include those headers explicitly. ServeChoice is a plain struct of a bool and an int, so brace initialisation is enough for the choices and no builder is needed. The comment at the top gains a sentence on the options dialog, because the scope it describes becomes wider.

@@ -1,5 +1,6 @@
 // The window serving its meter as an SCPI instrument: off by default (nothing listens), and
-// on, the first meter answers on the port of options.ini over a plain TCP socket.
+// on, the first meter answers on the port of options.ini over a plain TCP socket. The options
+// dialog turns it on and off, and moves it to another port, while the window runs.
 
 #include "dmm.h"
 #include "mainwindowprobe.h"
@@ -9,13 +10,16 @@
 #include "settingsfile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace
@@ -49,6 +53,50 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Opens the window's options dialog, puts `edited` on its "Serve" page and accepts or cancels
+// the dialog. False when there was no such page, or when it did not show `shown` at first.
+bool editServeOptions(MainWindow &w, const ServeChoice &shown, const ServeChoice &edited,
+                      bool accept)
+{
+    bool asExpected = false;
+    // slotOption returns only once the modal dialog is closed, so a timer edits it meanwhile.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        auto *page = dialog->findChild<ServePage *>();
+        if (page) {
+            asExpected = page->choice() == shown;
+            page->setChoice(edited);
+        }
+        if (page && accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    poll.start(20);
+    w.slotOption();
+    return asExpected;
+}
+
+// Connects to `port`, trying again for up to 10 s while the window's event loop runs: the window
+// may start to serve a moment after the options dialog closed.
+bool connectClient(QTcpSocket &socket, int port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        socket.abort();
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        if (socket.waitForConnected(1000))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +185,9 @@
             MainWindowProbe p(w);
             p.actConnect()->trigger();
             QVERIFY(p.dmm()->isOpen());
+            // What "Cancel" throws away must not start a service either.
+            const ServeChoice cancelled{true, freePort()};
+            QVERIFY(editServeOptions(w, ServeChoice(), cancelled, false));
             // Gives the window time to start a service, if it were going to, before checking that
             // no ScpiService child exists.
             QTest::qWait(200);
@@ -144,7 +195,8 @@
         }
         // The option is written only once the user set it.
         QSettings settings(optionsPath(), QSettings::IniFormat);
-        // Only connecting and closing the window must not create the Serve group in options.ini.
+        // Connecting, cancelling the options dialog and closing the window must not create the
+        // Serve group in options.ini.
         QVERIFY(!settings.childGroups().contains(QStringLiteral("Serve")));
     }
 
@@ -188,6 +240,69 @@
         QCOMPARE(ask(socket, "CONF?"), QByteArray("\"VOLT:DC +2.00000000E+01,+1.00000000E-03\""));
         QCOMPARE(ask(socket, "SYST:ERR?"), QByteArray("0,\"No error\""));
     }
+
+    // Turned on in the options dialog, the meter already open is served, and the choice is kept.
+    void turnedOnInTheDialog()
+    {
+        const ServeChoice on{true, freePort()};
+        QVERIFY(on.port != 0);
+        qputenv("KV4410_SIM", "demo,period=30,serial=KVWIN");
+        {
+            MainWindow w;
+            w.show();
+            MainWindowProbe p(w);
+            p.actConnect()->trigger();
+            QVERIFY(p.dmm()->isOpen());
+            QVERIFY(editServeOptions(w, ServeChoice(), on, true));
+            QTcpSocket socket;
+            QVERIFY(connectClient(socket, on.port));
+            QCOMPARE(ask(socket, "*IDN?"), "kv4410,KV4410,KVWIN," + QByteArray(KV4410_VERSION));
+        }
+        QSettings settings(optionsPath(), QSettings::IniFormat);
+        QCOMPARE(ServeChoice::read(settings), on);
+    }
+
+    // Another port, then off: each time the client of the port given up is disconnected.
+    void movedThenTurnedOffInTheDialog()
+    {
+        const ServeChoice first{true, freePort()};
+        QVERIFY(first.port != 0);
+        {
+            QSettings settings(optionsPath(), QSettings::IniFormat);
+            first.write(settings);
+        }
+        qputenv("KV4410_SIM", "demo,period=30,serial=KVWIN");
+        ServeChoice off;
+        {
+            MainWindow w;
+            w.show();
+            MainWindowProbe p(w);
+            p.actConnect()->trigger();
+            QVERIFY(p.dmm()->isOpen());
+            QTcpSocket before;
+            QVERIFY(connectClient(before, first.port));
+            QVERIFY(!ask(before, "*IDN?").isEmpty());
+            // The window listens on the first port now, so the system picks another one.
+            const ServeChoice moved{true, freePort()};
+            QVERIFY(moved.port != 0);
+            QVERIFY(editServeOptions(w, first, moved, true));
+            QTRY_COMPARE_WITH_TIMEOUT(before.state(), QAbstractSocket::UnconnectedState, 10000);
+            QTcpSocket after;
+            QVERIFY(connectClient(after, moved.port));
+            QCOMPARE(ask(after, "*IDN?"), "kv4410,KV4410,KVWIN," + QByteArray(KV4410_VERSION));
+            off.port = moved.port;
+            QVERIFY(editServeOptions(w, moved, off, true));
+            QTRY_COMPARE_WITH_TIMEOUT(after.state(), QAbstractSocket::UnconnectedState, 10000);
+            // The port is free again: another server can listen on it.
+            QTcpServer next;
+            const quint16 freed = static_cast<quint16>(moved.port);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                next.isListening() || next.listen(QHostAddress::LocalHost, freed), 10000);
+            QVERIFY(p.dmm()->isOpen());
+        }
+        QSettings settings(optionsPath(), QSettings::IniFormat);
+        QCOMPARE(ServeChoice::read(settings), off);
+    }
 };
 
 QTEST_MAIN(TstServeWindow)
